The storage model tests check that a storage hands CreateExternalDocument to its root folder, but make no such check for CreateDocument. The in-memory folder in these tests refuses every document, so a successful creation cannot be tested through a storage either.

Please cover both outcomes of CreateDocument. A refusal should carry the root folder's message and leave no entry behind. A success should show that the root folder receives the caller's description, properties and data, that the caller gets the folder's document back, and that the storage then lists and finds it. The folder should keep refusing documents by default.

The gap is in what the storage model tests say about CreateDocument. In the test for root properties and operations, the storage's refusal of CreateExternalDocument is compared with the text that names "root", which shows that this call reaches the root folder. CreateDocument gets no matching check there. It is the call with the most arguments, a description, the common properties and a stream, so it has the most that can be passed on wrongly.

The cause is the fake. TTestFolder implements CreateDocument with unnamed parameters and a single throw of EVeltaStorageError::ItemIsReadOnly(FName). Whatever a storage passes in, the folder discards it and raises the same error. A test could see the refusal today, but it could not see the arguments, and it could never see a returned document.

In the program, TVeltaStorageOf implements CreateDocument by calling the same method on GetRoot() with the three arguments, and it returns the result. That is a thin layer, but a storage class can override it, and the layer is a template that every storage bound to a connection class shares. A mistake such as an exchanged argument or a lost return value would pass unnoticed as long as the only folder in this test refuses everything.

I want the fake to stay read-only by default, because the existing external-document check depends on the refusal that carries the folder's name. So the folder gets an opt-in: AcceptDocument takes a ready document, and from then on CreateDocument records the call, appends that document to FChildren and returns it. While FNewDocument is empty, the method raises the same ItemIsReadOnly(FName) as now. The refusal comes before the recording and the append, so a refused call changes neither list.

I considered letting the folder build the document itself from the description. TTestDocument takes a reference to a counter that belongs to the test, so the folder would have to carry that counter too, and the test would have no pointer of its own to compare with. Handing in a ready document is simpler and allows a stricter check, because the test can require that the very object the folder returned comes back through the storage.

The recorded call is a small struct, TTestCreateCall, with the description as a QString and the addresses of the properties and of the stream. Addresses are enough here. The parameters are references on the whole way from the test to the folder, so equal addresses prove that the same objects arrived. This is also stronger than comparing contents, since a default-constructed properties value would look the same as a copy. The pointers must not be read after the call, and the comment on the struct says so.

For the refusal, take CreateDocument on the root-folder test's storage with the description "x". The present folder already raises "Документ "root" доступен только для чтения", and with no accepted document it still does. The new check compares exactly that text. It then expects LoadChildItems to return one item, namely the folder "A" that this test created earlier, so a refusal that left an entry behind would fail.

For the success, take a storage whose root has accepted a TTestDocument, and call CreateDocument with "Смета 1". With the present folder this raises the read-only error. With the new one the returned pointer equals the accepted document, and CreateCalls() holds one call whose Description is "Смета 1" and whose two addresses are those of the test's own properties and data. The count of one also catches a storage that would call the folder twice.

After that call the storage should show the document as well. LoadChildItems must return one item that is the accepted document, and FindEntry must find the same object under "doc". The name is "doc" and not "Смета 1", because TTestDocument reports a fixed description. I note this in the test, since otherwise the lookup looks like a slip. Whether a real folder names its document after the given description is a matter for that folder's own tests.

The test needs the concrete folder to call AcceptDocument, while GetRoot returns the interface. TTestFolder derives from IVeltaStorageFolder directly and not virtually, so a static_cast is valid, and it matches the cast used for the storage itself. The raw pointer is safe because the storage keeps its own reference to the root, which outlives the temporary returned by GetRoot. The alive counter is declared first, so it is still there when the last reference to the document goes and the destructor decrements it.

Some comments have to follow the behaviour. The one above the constructor says that both creating methods raise ItemIsReadOnly, which from now on is true of CreateDocument only until a document is accepted. The one on GetHasSubItems says that only CreateFolder adds sub-items, and an accepted document now counts as well. The class comment speaks of a fixed list of children, which does not fit a folder that appends to it.

I leave CreateExternalDocument refusing as it does now. Accepting external files would need another fake class with all the entry methods, and the existing refusal check already shows that the call reaches the root. The change is limited to test code, so no storage class behaves differently. The new expectations follow from the forwarding in TVeltaStorageOf and from the fake, so they should pass with the program as it stands.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// A folder that knows only its name and a fixed list of children.
+// One CreateDocument call as a TTestFolder got it. The properties and the data are kept only as
+// addresses, to be compared and never read.
+struct TTestCreateCall
+{
+    QString Description;
+    const TVvDocCommonProperties *Properties;
+    const TStream *Data;
+};
+
+// A folder that knows only its name, its children and the CreateDocument calls it accepted.
 class TTestFolder : public TFlexibleInterfacedObject, public IVeltaStorageFolder
 {
 public:
     // An in-memory folder. CreateFolder appends a new TTestFolder to its children, and
-    // LoadChildItems and FindEntry read that list. Both document-creating methods raise
-    // ItemIsReadOnly with the folder's name, which the storage test expects as "root".
+    // LoadChildItems and FindEntry read that list. CreateExternalDocument raises ItemIsReadOnly
+    // with the folder's name, which the storage test expects as "root"; CreateDocument does the
+    // same until AcceptDocument is called.
     explicit TTestFolder(const QString &name) : FName(name) { }
+
+    // From now on CreateDocument records its call, adds ADocument to the children and returns it.
+    void AcceptDocument(const TInterfacePtr<IVeltaStorageDocument> &ADocument)
+    {
+        FNewDocument = ADocument;
+    }
+    const QList<TTestCreateCall> &CreateCalls() const { return FCreateCalls; }
 
     QString GetDescription() override { return FName; }
     QString GetTitle() override { return FName; }
@@ -35,7 +52,7 @@
     QDateTime GetDateChange() override { return {}; }
     void Delete() override { }
     void MoveTo(const TInterfacePtr<IVeltaStorageFolder> &) override { }
-    // Has sub-items only once CreateFolder has added one.
+    // Has sub-items only once CreateFolder or an accepted CreateDocument has added one.
     bool GetHasSubItems() override { return !FChildren.isEmpty(); }
     TFolderProperties GetProperies() override { return {}; }
     void SetProperties(const TFolderProperties &) override { }
@@ -46,9 +63,14 @@
         return folder;
     }
     TInterfacePtr<IVeltaStorageDocument>
-    CreateDocument(const QString &, const TVvDocCommonProperties &, TStream &) override
-    {
-        throw EVeltaStorageError::ItemIsReadOnly(FName);
+    CreateDocument(const QString &ADescription, const TVvDocCommonProperties &AProperties,
+                   TStream &AData) override
+    {
+        if (!FNewDocument)
+            throw EVeltaStorageError::ItemIsReadOnly(FName);
+        FCreateCalls.append(TTestCreateCall {ADescription, &AProperties, &AData});
+        FChildren.append(FNewDocument);
+        return FNewDocument;
     }
     TInterfacePtr<IVeltaStorageExternalDocument> CreateExternalDocument(const QString &,
                                                                         TStream &) override
@@ -70,6 +92,8 @@
 private:
     QString FName;
     TVeltaStorageEntries FChildren;
+    TInterfacePtr<IVeltaStorageDocument> FNewDocument;
+    QList<TTestCreateCall> FCreateCalls;
 };
 
 // A document whose only ability is to be opened.
@@ -277,6 +301,12 @@
     EXPECT_EQ(MessageOf<EVeltaStorageError>(
                   [&] { storage->CreateExternalDocument(QStringLiteral("x"), data); }),
               QStringLiteral("Документ \"root\" доступен только для чтения"));
+    // CreateDocument goes to the same folder, and a refused document leaves no entry behind.
+    EXPECT_EQ(MessageOf<EVeltaStorageError>([&] {
+                  storage->CreateDocument(QStringLiteral("x"), TVvDocCommonProperties(), data);
+              }),
+              QStringLiteral("Документ \"root\" доступен только для чтения"));
+    EXPECT_EQ(storage->LoadChildItems().size(), 1);
 
     // The list keeps one entry per extension, ignoring case, and the first spelling wins; entries
     // come back sorted. So .PDF is dropped and .DOC precedes .pdf.
@@ -285,6 +315,39 @@
     storage->ExternalFileExts().Add(QStringLiteral(".PDF"));
     EXPECT_EQ(storage->ExternalFileExts().ToStringList(),
               QStringList({QStringLiteral(".DOC"), QStringLiteral(".pdf")}));
+}
+
+TEST_F(StorageModel, ADocumentMadeThroughAStorageIsMadeByItsRootFolder)
+{
+    int alive = 0;
+    TFileSystemConnection connection;
+    TFlexibleOwner<TVeltaStorage> storage = TTestFolderStorage::StaticClass().Create(&connection);
+    auto *typed = static_cast<TTestFolderStorage *>(storage.get());
+    // The storage keeps its root for as long as it lives, so the plain pointer stays valid.
+    auto *root = static_cast<TTestFolder *>(typed->GetRoot().get());
+    const TInterfacePtr<IVeltaStorageDocument> document(
+        TFlexibleInterfacedObject::Create<TTestDocument>(alive));
+    root->AcceptDocument(document);
+
+    // The caller gets the very document that the root folder returned.
+    TVvDocCommonProperties properties;
+    TBytesStream data;
+    const TInterfacePtr<IVeltaStorageDocument> made =
+        storage->CreateDocument(QStringLiteral("Смета 1"), properties, data);
+    EXPECT_EQ(made.get(), document.get());
+
+    // The folder was called once, with the caller's own arguments.
+    const QList<TTestCreateCall> &calls = root->CreateCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Description, QStringLiteral("Смета 1"));
+    EXPECT_EQ(calls[0].Properties, &properties);
+    EXPECT_EQ(calls[0].Data, &data);
+
+    // The storage lists and finds the document, under the fixed name of every TTestDocument.
+    const TVeltaStorageEntries items = storage->LoadChildItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].get(), document.get());
+    EXPECT_EQ(storage->FindEntry(QStringLiteral("doc")).get(), document.get());
 }
 
 // --- read-only opened document ----------------------------------------------------------
